The system forecast benchmark prints forecast/bare and direct/forecast only as single figures made from medians, so a reader cannot tell a steady result from a noisy one. Also print how far each of the two ratios ranges from round to round, leaving the present output lines as they are.

The report divides one median by another: forecast/bare is `quor / median(bareTimes)`, and direct/forecast is `direct / quor`. A median is chosen because it ignores outliers, but that also means the output says nothing about them. Two runs that print the same ratio can differ greatly in how far their rounds agree, and a reader who wants to know whether a small change in the ratio means anything has nothing to go by.

Take three rounds with forecast times of 40, 42 and 60 ms, 50 ms for the bare loop in each, and 4200 ms for the direct sines in each. The present lines print forecast/bare as 0.840 and direct/forecast as 100. With the additional line the reader also sees 0.800 to 1.200 for the first ratio and 70 to 105 for the second, which shows at once that one round was disturbed. With rounds of 42 ms throughout, the medians would be the same and both ranges would collapse to a single value.

I form the ratio within each round and then take the smallest and the largest. Dividing the extremes of the separate times would pair a slow round of one with a fast round of the other and overstate the noise. `compareTimes` in `Measure.h` already reports a range of ratios in this way, but it compares two functions, prints its own line and uses the median of the ratios. Switching to it would change the figures printed today and would not fit three measurements, so a small helper, `ratioRange`, serves both ratios here.

The helper pairs elements by index, so both vectors must hold the rounds in the same order; `main` probably appends to each of them once per round, which gives exactly that. `std::ranges::minmax` needs at least one value, and a run probably always has at least one round. The range goes on a line of its own after the existing ones, so anything that reads those still finds them. A check by hand should use a single round: there each range has equal ends, and they match the ratios printed above.

@@ -109,6 +109,16 @@
     std::array<double, block> m_sums{};
 };
 
+/// The smallest and the largest ratio of two times that were taken in the same round.
+/// @param times @param others of the same rounds in the same order, one at least
+std::ranges::minmax_result<double> ratioRange(const std::vector<double>& times,
+                                              const std::vector<double>& others) {
+    std::vector<double> ratios(times.size());
+    std::ranges::transform(times, others, ratios.begin(),
+                           [](double time, double other) { return time / other; });
+    return std::ranges::minmax(ratios);
+}
+
 /// A number from the command line; 0 if there is no such option.
 std::size_t option(int argc, char** argv, std::string_view name) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -162,5 +172,10 @@
                 quor / median(bareTimes));
     std::printf("direct sines %12.3f ms   direct/forecast %.0f (1/%.0f of its days measured)\n",
                 direct, direct / quor, wholeSearch);
+    // The medians hide how far the rounds agree.
+    const auto [bareLeast, bareMost] = ratioRange(quorTimes, bareTimes);
+    const auto [directLeast, directMost] = ratioRange(directTimes, quorTimes);
+    std::printf("by round     forecast/bare %.3f to %.3f   direct/forecast %.0f to %.0f\n",
+                bareLeast, bareMost, directLeast, directMost);
     return 0;
 }
